Dragging a face handle of a panel in a named 3D window moves only the grabbed faces. Widening a panel about its centre therefore takes two drags that have to match. Holding Alt during a face drag should move the opposite faces by the same distance the other way, so that the panel keeps its centre. Alt may be pressed or released mid-drag. The panel must not collapse when pushed inwards. The preview should show that the drag is symmetric, and the reported box should be the previewed one. Without Alt, face drags stay as they are.

Today `td_face_drag_box` turns a face drag into a box with one call to `drag_face`, passing one `FaceSide` for the horizontal screen direction and one for the vertical. Each `FaceSide` names at most one face of its axis, so the opposite face always stays where it was. A user who wants a panel 40 mm wider about its centre has to pull one face by 20 mm, then the other by 20 mm, and get both distances right. Nothing in this function looks at a modifier key, although the pointer response of the frame already carries `alt`.

I want Alt to make the drag symmetric. The natural place is directly after `drag_face`, because that call already settles where the dragged face ends up, including the snap onto other parts and guides within 10 screen points. Once that position is known, the distance the face has moved is known too, and the opposite face only has to move by the same distance in the other direction. The pointer keeps following the grabbed face exactly as before, and a snapped face stays on the thing it snapped to.

The obvious alternative is a second `drag_face` call with the side negated. I reject it because the opposite face would then look for its own snap target. If one face catches a guide and the other does not, the two distances differ and the centre drifts, which defeats the feature. Mirroring the finished result cannot drift in that way. The price is that the opposite face never snaps by itself, and I think that is right, since the user is holding the other one.

Take a part that runs from 0 to 500 along the dragged axis, with its upper face pulled to 520. The present lines return 0 to 520, a size of 520. With Alt held, the new lines measure a growth of 20 and put the lower face at -20, so the box runs from -20 to 520. Its size is 540 and its centre is still 250. Without Alt, the result of `drag_face` is returned untouched, so the same gesture still gives 0 to 520.

Pushing inwards needs its own limit. `drag_face` promises to keep a face at least 1 mm from the opposite one, but it measures against an opposite face that stands still. If the upper face of the same part is pushed to 100, the growth is -400, and plain mirroring would put the lower face at 400, above the upper one. Each face may therefore take at most half of the size less 1 mm, rounded down to a whole millimetre. For a size of 500 that is 249, so the box stops at 249 to 251 and 2 mm remain. Under the present lines the same push gives 0 to 100.

I write the dragged face again only when that limit applies. Otherwise it keeps the exact value `drag_face` returned, because subtracting the old position and adding it back could change the last digit of a snapped coordinate. With a growth of zero the opposite face comes out as its own old position. That matters if the end of the gesture compares the box exactly against the part to decide whether anything changed, which it probably does. A part smaller than 1 mm gets a limit of zero, so it cannot shrink symmetrically at all.

A part whose edges are not on whole millimetres deserves a thought. If the upper face stands at 500.5 and is pulled to 520, it has moved by 19.5, so a lower face at 0 goes to -19.5. That position is not whole, but keeping the centre is the promise here, and rounding the opposite face separately would break it. I accept the fractional position.

The key is read from the current frame and not remembered at the start of the drag. This fits the way the step already works: only the raw travel is kept in the state, and the box is worked out anew from the unchanged part each time. Pressing Alt halfway makes the whole drag symmetric, and letting go puts the opposite faces back. Storing a flag in `FaceDrag` would need a change to a type declared elsewhere and would gain nothing. The window compares `frame.state` with the stored interaction; an Alt press alone leaves that state equal, which is correct because there is nothing new to store.

One consequence is that the frame in which the button goes up decides the outcome. If Alt is released before the button, the result is one-sided, and the preview has already shown that. If both go up in the same frame, the drag ends one-sided as well, even though the last preview was symmetric. I find that acceptable, because it follows the keys as they are reported. The condition lives in one small member, `mirrors()`, so that the box and the painting cannot disagree about it.

The preview should also say what is going on. The orange rectangle is drawn from the face box, so it shows both moved faces without further work, and the size text should follow in the same way. I add a dashed centre line for each dragged direction, since the centre is what stays fixed. I also fill the grabbed handle and its mirror image with orange. Other handles stay white, and all of them stay white when `mirrors()` is false, so the ordinary overlays are unchanged.

For a corner handle both directions are dragged, so the loop treats each one separately and the two centre lines cross in the middle. For a side handle one entry of `sides` is zero. That direction is skipped, and it gets no line. The mirror image of a handle is the one with both sides negated, which works for corners and sides alike.

Tests should pin the outward case with Alt at -20 to 520 and the inward case at 249 to 251. They should also cover a corner drag, a snapped face whose position stays exact while the opposite one moves the same distance, and Alt released before the button, which must report the one-sided box. A last check is that a drag without Alt paints neither centre lines nor filled handles. I still have to confirm that the response fills `alt` in every frame of a press, including the one with the release.

@@ -53,6 +53,9 @@
   std::optional<std::array<int, 2>> face_axes;
 
   ViewInteraction& s() { return out.state; }
+  // Alt makes a face drag symmetric. The key is read in every frame, so it may go down or up while
+  // the drag lasts.
+  bool mirrors() const { return out.state.face_drag && r.alt; }
   // Picking and zooming take offsets from the middle of the view's area, not window coordinates.
   float px(ScreenPoint p) const { return p.x - centre.x; }
   float py(ScreenPoint p) const { return p.y - centre.y; }
@@ -109,12 +112,39 @@
   return {k, drag.sides[i], delta};
 }
 
+// Moves the face opposite each dragged one by the same distance the other way, so that the box
+// keeps its centre: with the upper face of a part from 0 to 500 pulled to 520, the lower one goes
+// to -20.
+Box3 td_mirror_faces(const BuiltPart& p, const std::array<int, 2>& axes, const FaceDrag& drag, Box3 box) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (drag.sides[i] == 0) continue;
+    const auto k = static_cast<std::size_t>(axes[i]);
+    const bool upper = drag.sides[i] > 0;
+    const double lo = p.box_origin[k], hi = p.box_origin[k] + p.box_size[k];
+    double& dragged = upper ? box[1][k] : box[0][k];
+    double& opposite = upper ? box[0][k] : box[1][k];
+    // Positive outwards, whichever face is dragged.
+    double grown = upper ? dragged - hi : lo - dragged;
+    // Both faces move inwards at once, so each may take only half of the size, in whole
+    // millimetres and with at least 1 mm left between them.
+    const double deepest = -std::max(0.0, std::floor((p.box_size[k] - 1) / 2));
+    if (grown < deepest) {
+      grown = deepest;
+      dragged = upper ? hi + grown : lo - grown;
+    }
+    opposite = upper ? lo - grown : hi + grown;
+  }
+  return box;
+}
+
 // An idle panel goes through the same path with a default drag, so its handles and a dragged box
-// come from one calculation. The last argument is 10 screen points expressed in millimetres: 20 mm
-// at scale 2.
+// come from one calculation. The last argument of drag_face is 10 screen points expressed in
+// millimetres: 20 mm at scale 2. Mirroring comes after it, so only the grabbed face snaps.
 Box3 td_face_drag_box(const ThreeDStep& w, std::size_t part, const std::optional<FaceDrag>& drag) {
   const FaceDrag d = drag.value_or(FaceDrag{});
-  return drag_face(w.in.parts, part, w.view.guides, td_face_side(w, d, 0), td_face_side(w, d, 1), 10 * w.out.state.camera.scale);
+  const Box3 box =
+      drag_face(w.in.parts, part, w.view.guides, td_face_side(w, d, 0), td_face_side(w, d, 1), 10 * w.out.state.camera.scale);
+  return w.mirrors() ? td_mirror_faces(w.in.parts[part], *w.face_axes, d, box) : box;
 }
 
 // Runs on every frame, not just during a drag, because the handles must be placed for painting. If
@@ -135,7 +165,8 @@
   const bool was_active = drag.has_value();
   if (was_active && w.r.dragged) {
     // Only the raw travel is accumulated. The box is worked out anew from the unchanged part and
-    // the total, so an adjustment made in one frame does not carry over into the next.
+    // the total, so an adjustment made in one frame does not carry over into the next, and letting
+    // go of Alt puts the opposite faces back.
     drag->travel[0] += w.r.delta.x * w.in.layer_scale;
     drag->travel[1] += w.r.delta.y * w.in.layer_scale;
   }
@@ -292,6 +323,23 @@
                     w.out.ruler_hover);
 }
 
+// Marks what a symmetric face drag keeps in place: a dashed line through the middle of the preview
+// for each dragged direction.
+void td_paint_centre_lines(const FaceDrag& drag, ScreenPoint lo, ScreenPoint hi, PaintList& out) {
+  const ScreenPoint mid{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+  if (drag.sides[0] != 0) out.push_back(PaintLine{{mid.x, lo.y}, {mid.x, hi.y}, td_orange_line, 1, 6, 4});
+  if (drag.sides[1] != 0) out.push_back(PaintLine{{lo.x, mid.y}, {hi.x, mid.y}, td_orange_line, 1, 6, 4});
+}
+
+// White, except that a symmetric face drag fills the grabbed handle and its mirror image.
+PaintColour td_handle_fill(const ThreeDStep& w, const FaceHandle& h) {
+  constexpr PaintColour idle{255, 255, 255};
+  if (!w.mirrors()) return idle;
+  const std::array<std::int8_t, 2>& held = w.out.state.face_drag->sides;
+  const bool mirrored = h.sides[0] == -held[0] && h.sides[1] == -held[1];
+  return h.sides == held || mirrored ? td_orange_line : idle;
+}
+
 void td_paint_overlays(ThreeDStep& w) {
   PaintList& out = w.out.overlays;
   const ViewRect& a = w.in.area;
@@ -299,6 +347,7 @@
     const ScreenPoint p = w.screen((*w.face_box)[0]), q = w.screen((*w.face_box)[1]);
     const ScreenPoint lo{std::min(p.x, q.x), std::min(p.y, q.y)}, hi{std::max(p.x, q.x), std::max(p.y, q.y)};
     out.push_back(PaintRect{lo, hi, std::nullopt, td_orange_line, 1.5f, 0});
+    if (w.mirrors()) td_paint_centre_lines(*w.s().face_drag, lo, hi, out);
     // The first axis runs across the screen and the second up it, so the text reads width ×
     // height.
     const auto ka = static_cast<std::size_t>((*w.face_axes)[0]), kb = static_cast<std::size_t>((*w.face_axes)[1]);
@@ -317,7 +366,7 @@
   td_paint_guide_planes(w, out);
   for (const FaceHandle& h : w.handles)
     out.push_back(PaintRect{{h.at.x - td_handle_half, h.at.y - td_handle_half}, {h.at.x + td_handle_half, h.at.y + td_handle_half},
-                            PaintColour{255, 255, 255}, td_orange_line, 1.2f, 1});
+                            td_handle_fill(w, h), td_orange_line, 1.2f, 1});
   if (w.view.name) {
     out.push_back(PaintText{{a.x + 6, a.y + 4}, translate(*w.view.name), 13, td_name_colour, TextAnchor::TopLeft, std::nullopt});
     out.push_back(PaintRect{{a.x + 0.5f, a.y + 0.5f}, {a.x + a.w - 0.5f, a.y + a.h - 0.5f}, std::nullopt, td_frame_colour, 1, 0});
